The firing table and the let-through check for the menus use one finger only. Yet a menu is meant to claim a touch only while it is waiting, and nothing in those tests holds it to that when a second finger lands on the row. Please let a gesture in the table involve more than one finger. Cover a second finger that taps, slides, rests or outlasts the first, and one that lands again once the first has lifted. Also check which of two simultaneous touches reaches a layer behind each kind of menu.

A Step holds a phase letter and a position, and the loop in FiresOnThePhasesOfItsKind passes only s.x and s.y to down, move and up. Those fixture helpers take a third parameter, the touch id, which defaults to 0. So every step of every gesture in the table belongs to touch 0, and the table has no way to describe two fingers on the row at once.

That matters because the menus promise something about it. The header of the touch menus says that a touch is claimed only while the menu is waiting, and the standard menu has the same pair of states, Waiting and TrackingTouch. If a menu lost that rule, MoxBeganMenu would fire B when a second finger came down on B while A was held, and a sliding menu could mix the paths of two fingers. Each gesture in the present table would still pass.

The smallest way to express this is one more member in Step, a finger number with a default of 0. The existing rows, written as a letter and two coordinates, stay valid and keep meaning touch 0, and the loop hands the number on as the touch id. I could write separate tests with direct calls to down and up instead, but they would have to repeat the loop over the four kinds and the recording of the step number. The table already does both, and it puts the three expectations for a gesture side by side.

Take the gesture where finger 0 goes down on A, finger 1 taps B, and finger 0 lifts from A. Under the present lines it cannot be written: without a finger number, the second step would be another touch-down of touch 0. With the number, the steps are down 0, down 1, up 1 and up 0. The standard menu should give A@3, because its item is activated when the tracked finger lifts in step 3. MoxBeganMenu should give A@0 alone, and the sliding kinds give nothing, since finger 0 neither enters nor leaves an item.

The other gestures separate the two fingers further. In one, finger 1 slides from B to C while finger 0 stays on A, which must not add any event. In another, finger 1 rests on C while finger 0 slides from A onto B, so the sliding kinds give A@2 and B@2 and the standard menu gives B@3. The third has finger 0 lift first and finger 1 go on sliding to C. Finger 1 was refused when it landed, and the dispatcher sends later phases only to a handler that claimed the touch, so its slide must stay silent even though the menu is waiting again.

The last gesture guards against the opposite mistake, a menu that never becomes free again. Both fingers lift, then finger 1 lands on C, slides onto B and lifts there. Now it is claimed like any first touch: MoxBeganMenu adds C@4, the sliding kinds give C@5 and B@5, and the standard menu gives B@6 after its earlier A@2.

The let-through check deserves the same treatment, because swallowing depends on claiming. At present a single tap on A gives a count of 0 for the standard menu and 1 for the others. When finger 1 lands on B while finger 0 holds A, the standard menu swallows only the touch it has claimed, so the counter should reach 1, and for the touch menus it should reach 2. I reset the counter between the two parts so that each number stands on its own, and I add a suffix to the failure message so that the two checks can be told apart.

Every gesture lifts both fingers before the menu is removed, so no touch is left over for the next kind. The table rows carry no names of their own in the test list, where they appear by index, so I place the new ones at the end and the existing indices stay as they are.

@@ -101,6 +101,8 @@
 struct Step {
     char what;  // 'd' down, 'm' move, 'u' up
     float x, y;
+    // The touch id. Steps that leave it out belong to the first finger.
+    int finger = 0;
 };
 
 struct GestureCase {
@@ -125,9 +127,9 @@
         // up() carries the index of that step.
         for (phase = 0; phase < int(c.steps.size()); ++phase) {
             const Step& s = c.steps[size_t(phase)];
-            if (s.what == 'd') down(s.x, s.y);
-            if (s.what == 'm') move(s.x, s.y);
-            if (s.what == 'u') up(s.x, s.y);
+            if (s.what == 'd') down(s.x, s.y, s.finger);
+            if (s.what == 'm') move(s.x, s.y, s.finger);
+            if (s.what == 'u') up(s.x, s.y, s.finger);
         }
         const auto& expected = k == Kind::Standard ? c.standard : k == Kind::Began ? c.began : c.slide;
         EXPECT_EQ(events, expected) << kindName(k);
@@ -157,7 +159,25 @@
                     {{'d', kA, kRow}, {'m', kB, kRow}, {'m', kC, kRow}, {'u', kC, kRow}},
                     {"C@3"}, {"A@0"}, {"A@1", "B@1", "B@2", "C@2"}},
         GestureCase{"touch starting on nothing is never claimed",
-                    {{'d', kB, kOff}, {'m', kA, kRow}, {'m', kB, kRow}, {'u', kB, kRow}}, {}, {}, {}}),
+                    {{'d', kB, kOff}, {'m', kA, kRow}, {'m', kB, kRow}, {'u', kB, kRow}}, {}, {}, {}},
+        // Two fingers: a menu claims a touch only while it is waiting, so finger 1 counts for
+        // nothing if it lands while finger 0 is held.
+        GestureCase{"second finger taps B while the first holds A",
+                    {{'d', kA, kRow}, {'d', kB, kRow, 1}, {'u', kB, kRow, 1}, {'u', kA, kRow}},
+                    {"A@3"}, {"A@0"}, {}},
+        GestureCase{"second finger slides from B to C while the first holds A",
+                    {{'d', kA, kRow}, {'d', kB, kRow, 1}, {'m', kC, kRow, 1}, {'u', kC, kRow, 1}, {'u', kA, kRow}},
+                    {"A@4"}, {"A@0"}, {}},
+        GestureCase{"first finger slides from A onto B while the second rests on C",
+                    {{'d', kA, kRow}, {'d', kC, kRow, 1}, {'m', kB, kRow}, {'u', kB, kRow}, {'u', kC, kRow, 1}},
+                    {"B@3"}, {"A@0"}, {"A@2", "B@2"}},
+        GestureCase{"second finger slides on after the first has lifted",
+                    {{'d', kA, kRow}, {'d', kB, kRow, 1}, {'u', kA, kRow}, {'m', kC, kRow, 1}, {'u', kC, kRow, 1}},
+                    {"A@2"}, {"A@0"}, {}},
+        GestureCase{"second finger lands again after the first has lifted",
+                    {{'d', kA, kRow}, {'d', kB, kRow, 1}, {'u', kA, kRow}, {'u', kB, kRow, 1},
+                     {'d', kC, kRow, 1}, {'m', kB, kRow, 1}, {'u', kB, kRow, 1}},
+                    {"A@2", "B@6"}, {"A@0", "C@4"}, {"C@5", "B@5"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // --- subscription and claiming ----------------------------------------------------------
@@ -174,6 +194,14 @@
         counter->began = 0;
         tap(kA, kRow);
         EXPECT_EQ(counter->began, k == Kind::Standard ? 0 : 1) << kindName(k);
+        // A second finger landing while the first is held is not claimed, so even the standard
+        // menu lets that one through.
+        counter->began = 0;
+        down(kA, kRow);
+        down(kB, kRow, 1);
+        up(kB, kRow, 1);
+        up(kA, kRow);
+        EXPECT_EQ(counter->began, k == Kind::Standard ? 1 : 2) << kindName(k) << ", two fingers";
         menu->removeFromParent();
     }
 }
